The status-menu test should prove that the accepted login is what changes the menu. Today the queue server answers the login at once. The checks for the "Logout" entry, the start of synchronisation and the status file therefore pass just as well when the client does these things without waiting for the answer. While a login is sent but unanswered, the test should confirm that the entry does not read "Logout", project states are not requested, the finished status file is absent and the login window stays hidden. The existing expectations after an accepted login must remain.

The test starts the client with a stored password, waits for the "login" frame, compares the user name and password in it, and then waits up to 30000 ms for loginEntry to read "Logout". Nothing looks at the client between the sent login and its answer. ClientFixture::prepare() scripts an accepting reply for "login", so the server answers as soon as the frame arrives. By the time waitForFrame returns, that answer may already be on its way or even handled.

The cause of the weakness is that QTRY_COMPARE_WITH_TIMEOUT accepts a value that is right from the first look. Suppose the client sets the entry to "Logout" at the moment it sends the login. The present comparison sees "Logout" and passes, although nobody has been accepted yet. The same holds for synchronisation: a "getProjectStates" frame sent too early still satisfies a later wait for one such frame, because the server keeps every frame it has received. The test shows that these things happen, but not that they follow from the login.

I therefore withhold the answer. A responder for "login" that returns an empty QStringList means no answer, as the server's interface defines it. The server holds its rules by action name, so registering this responder after prepare() probably replaces the accepting rule; that is the one point about the server I still want to check. The test then sends TestQueueServer::loginReply() itself, on the connection recorded in the login frame, so the client receives the same accepting message as before, only later.

One alternative is to read the entry's text directly after the plug-in is loaded, with the reply still automatic. That depends on whether loading processes events, and it says nothing about the time after the login has gone out. Another is to capture the state inside the responder just before it returns the reply. That sees only a single instant and would miss a client that changes its menu a moment after sending. Holding the reply gives a real interval in which the client runs without an answer.

For that interval I use waitForFrame("getProjectStates", 1, 500) and require it to return false. The helper processes events until its condition holds or the time is up, so the client gets half a second to do something wrong, and a request that came earlier fails the check at once. Half a second is short enough that a login time-out in the client is unlikely to interfere. It also costs little next to the 30000 ms limits around it.

After the interval I check three more things. The entry must not be "Logout"; I do not pin its exact wording, since the test has no other expectation about it. The login window must still be hidden, because a pending login is just when a client that does not work in the background would show it. The status file must not yet hold its final content. I compare against that content instead of demanding that no file exists, because the client might create a preliminary one at start-up, and that would be harmless here.

With a correct client, statusFile() gives an empty QByteArray before the answer if the file is missing, which differs from the expected text beginning with "rp:250\r\n", so the check passes. After the reply the entry becomes "Logout" and the file reaches the expected five lines, as it does today. With a client that switches the entry on sending, the present code passes, while the new check fails with a message saying that the entry changed before the answer.

The helper that reads the file and its expected content have to be defined earlier, since both are now needed twice. I call the content expectedStatus, because it is used further from its definition. The final comparison keeps its text and time limit, and the checks for one login frame and a hidden window at the end stay. The comment at the top of the test should also say that the server's answer drives the change, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The status menu among the seven loaded plug-ins, against the test queue server: with
-// a stored password one login goes out by itself, the login entry turns into "Logout",
-// synchronisation starts and the status file for the host plug-ins appears.
+// a stored password one login goes out by itself; only the server's answer turns the
+// login entry into "Logout" and starts synchronisation, and then the status file for
+// the host plug-ins appears.
 #include <QtTest>
 
 #include "base/endecrypter.h"
@@ -21,6 +22,9 @@
     ClientFixture f;
     QVERIFY(f.prepare());
     TestQueueServer &server = f.server;
+    // The login stays unanswered until the test sends the reply itself, so that the
+    // state before the answer can be told from the state after it.
+    server.reply("login", [](const TestQueueServer::Frame &) { return QStringList(); });
     server.reply("getProjectStates",
                  QJsonObject{{"action", "getProjectStates"}, {"data", QJsonObject{{"projects", QJsonArray()}}}});
     server.reply("getRenderpoints", QJsonObject{{"action", "getRenderpoints"}, {"data", QJsonObject{{"result", 250}}}});
@@ -41,9 +45,27 @@
     QVERIFY(!ClientFixture::visibleLoginWindow());
 
     QVERIFY2(server.waitForFrame("login", 1, 30000), qPrintable(f.app.readFile("logFile.log")));
-    const QJsonObject login = server.lastFrame("login").data();
+    const TestQueueServer::Frame loginFrame = server.lastFrame("login");
+    const QJsonObject login = loginFrame.data();
     QCOMPARE(login.value("user").toString(), QString("anna"));
     QCOMPARE(login.value("pass").toString(), QString("pw-Secret-1"));
+
+    const auto statusFile = [&projects] {
+        QFile file(projects + "/anna/orvex_qzlm_status_info.txt");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expectedStatus = "rp:250\r\njobsReadyCount:0\r\njobsQueuedCount:0\r\njobsRunningCount:0\r\n"
+                                      "jobsPausedCount:0\r\n";
+
+    // Sent but not answered: nobody is logged in yet. The wait gives the client time to
+    // run ahead of the answer, which it must not do.
+    QVERIFY2(!server.waitForFrame("getProjectStates", 1, 500), "synchronisation started before the login was answered");
+    QVERIFY2(loginEntry->text() != QString("Logout"), "the login entry changed before the login was answered");
+    QVERIFY2(statusFile() != expectedStatus, "the status file was complete before the login was answered");
+    QVERIFY(!ClientFixture::visibleLoginWindow());
+
+    // The answer alone makes the difference.
+    QVERIFY(server.send(loginFrame.connection, TestQueueServer::loginReply()));
     QTRY_COMPARE_WITH_TIMEOUT(loginEntry->text(), QString("Logout"), 30000);
 
     // Logged in after the first run: the menu starts synchronisation.
@@ -52,13 +74,7 @@
     QVERIFY(status->findChild<QAction *>("syncAction")->isEnabled());
     QVERIFY(!status->findChild<QAction *>("syncAction")->isChecked());
 
-    const auto statusFile = [&projects] {
-        QFile file(projects + "/anna/orvex_qzlm_status_info.txt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray expected = "rp:250\r\njobsReadyCount:0\r\njobsQueuedCount:0\r\njobsRunningCount:0\r\n"
-                                "jobsPausedCount:0\r\n";
-    QTRY_COMPARE_WITH_TIMEOUT(statusFile(), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusFile(), expectedStatus, 30000);
     QCOMPARE(server.frames("login").size(), 1);
     QVERIFY(!ClientFixture::visibleLoginWindow());
     QVERIFY(!f.app.readFile("logFile.log").contains("pw-Secret-1"));
